The timer that pumps the engine is started and stopped as if clients were created and destroyed on one thread. The engine can drop the last reference to a client on another thread. If that coincides with a new client starting, the new client can be left with no timer, and its browser stalls. A timer that fails to start is also never tried again while clients remain.

Make starting and stopping the pump safe across threads. A last client destroyed off the timer's thread may leave the timer running until its next tick.

The pump's life is decided in two places. The TVCLClientHandler constructor reads CefInstances, calls SetTimer if it finds zero, and then raises the count. The destructor lowers the count and, if it was the last client, kills CefTimer and resets it to 0. Each operation on CefInstances is atomic, but the count and the timer together are not. CefTimer is also a plain variable, so using it from two threads at once is a data race.

This matters because the client is reference-counted and lives as long as the engine holds it. The control creates it with new TVCLClientHandler(this) and later calls Disconnect, but whichever thread drops the last reference runs the destructor. The engine calls back on threads of its own, so that thread is not necessarily the one that set the timer.

Take one client, CefInstances at 1 and CefTimer at 7. An engine thread destroys the client: fetch_sub answers 1 and the count is 0. Before that thread reaches CefTimer, the control's thread builds a new client, loads 0, gets timer 8 from SetTimer and raises the count to 1. The engine thread then kills timer 8 and writes 0. One client is alive with no shared timer, and the next client loads 1 and starts nothing either.

The opposite order fails too. The new client can load 1 while the old one still counts, and so decide not to start a timer. The old client then answers 1 from fetch_sub and kills the timer, after which the new client raises the count from 0 to 1. The cause is the same in both cases: the count change and the timer decision that depends on it can be split by another thread.

There is a second problem on the stopping side. SetTimer is called with a null window, which makes a thread timer, and such a timer probably cannot be killed from a different thread. If KillTimer fails there, the destructor still writes 0 to CefTimer, because it ignores the result. The old timer then keeps ticking while the next first client starts another beside it.

The starting side has its own gap. SetTimer answers 0 on failure, and the constructor stores that 0 and raises the count anyway. A second client then sees a count of 1 and leaves the timer alone, so one failure lasts until every client has gone. The constructor should ask whether there is a timer, not whether there are clients.

I put a mutex, PumpLock, around each count change and the decision that goes with it. Making CefTimer atomic would cure the data race on that variable but not the interleavings above, since they involve two variables. The lock must not be held while CefDoMessageLoopWork runs, because a step can release the last client and run the destructor on the same thread. So the tick takes the lock only to decide, and drops it before it enters the engine.

Beside the lock I record PumpThread, the thread that set the timer. The destructor kills the timer immediately when it runs there, as it does today. On any other thread it only lowers the count and leaves CefTimer as it is. The timer's next tick, which arrives on the right thread, finds no client, kills its own id and clears CefTimer. I prefer this to posting a message to the timer's thread, because the tick already arrives there and needs no new channel.

With the example values, two outcomes remain. If the destructor gets the lock first, the count goes to 0 and CefTimer stays 7, and the new client on the timer's thread finds 7 and keeps using it. If the constructor goes first, the count goes to 2 and fetch_sub then answers 2, so nothing is killed. Both end with a count of 1 and timer 7 running. For the failed start, the first client leaves CefTimer at 0, and the second sees that 0 and calls SetTimer again.

A timer waiting for its last tick needs care if the next client comes from a different thread. The old thread may have stopped dispatching messages, and then a reused timer would never tick. So when no client is left and the timer belongs to another thread, the constructor sets a fresh one and records its own thread. If the old timer does tick while the new one is in place, ClaimTick sees that the pump belongs elsewhere, kills the id it was given and leaves CefTimer alone.

In TimerProc the claim comes before the looping check. The looping flag is a plain bool, and a replaced timer ticking on its old thread should not read it while the pump's thread is stepping. A nested tick during a step still returns without entering the engine a second time. It may now also stop the timer if the last client has gone, which is safe because the platform allows a timer to be killed inside its own handler.

What a caller can notice is small. CefTimer may stay non-zero for a moment after the last client is destroyed on another thread, where it used to be reset straight away. On the timer's own thread the reset is still immediate. The 10 ms period stays, and a direct call to TimerProc with a positive count and no timer set still performs a step, because ClaimTick treats a CefTimer of 0 as no objection.

Tests should pin the single-thread sequence first: the timer starts with the first client, survives one of two, and is 0 after the second. Next, destroy the last client on a helper thread and check that CefTimer survives until a tick on the original thread clears it. Then build a client before that tick and check that the same id stays in use. If SetTimer can be made to fail once, a second client should end up with a non-zero CefTimer while the first is still alive.

@@ -4,20 +4,39 @@
  * lambdas, which hand those handlers to the engine through Answer. After Disconnect severs the
  * link, every handler query answers null and process messages answer 0, but the handler objects
  * stay alive until the destructor releases them. The UI-library subclass counts live clients in a
- * process-wide atomic. The first client starts a platform timer whose TimerProc pumps the engine,
- * and the last one kills it.
+ * process-wide atomic. The first client starts a platform timer whose TimerProc pumps the engine.
+ *
+ * The timer belongs to the thread that set it, while the engine may release the last client on any
+ * thread. A last client destroyed on the timer's thread kills the timer at once. One destroyed
+ * elsewhere only lowers the count, and the timer's next tick finds no client and kills the timer.
+ * PumpLock keeps each change of the count together with the timer decision that goes with it.
  */
 #include "engine/TCustomClientHandler.h"
 
 #include "engine/CefLib.h"
 #include "platform/window/Timer.h"
 
+#include <mutex>
+#include <thread>
+
 namespace engine {
 
 // Counts live TVCLClientHandler objects; TimerProc skips its step while this is zero or below.
 std::atomic<int> CefInstances{0};
-// Id of the shared pump timer; 0 means no timer is running, and the destructor resets it so the
-// next first client starts a fresh one.
+namespace {
+
+// Held while a client changes CefInstances and while CefTimer is read or written, so a client that
+// starts on one thread and a client that ends on another decide about the timer one after the
+// other. It is never held during a step of the engine, because a step can destroy a client.
+std::mutex PumpLock;
+// The thread that set CefTimer and receives its ticks; meaningful only while CefTimer is not 0.
+// Guarded by PumpLock.
+std::thread::id PumpThread;
+
+} // namespace
+
+// Id of the shared pump timer, guarded by PumpLock; 0 means there is no timer to share. Whoever
+// kills the shared timer resets it, so the next client starts a fresh one.
 platform::UINT_PTR CefTimer = 0;
 bool looping = false;
 
@@ -101,28 +120,62 @@
 
 TVCLClientHandler::TVCLClientHandler(IChromiumEvents* events) : TCustomClientHandler(events)
 {
-    // The count is read before it is raised, so only a client that finds zero starts the timer:
-    // the first sees 0 and sets it (count 1), and the second sees 1 and only adds.
-    if (CefInstances.load() == 0)
+    const std::thread::id here = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> hold(PumpLock);
+    // A timer that another thread set and that has no clients left is only waiting for its last
+    // tick, and that thread may no longer dispatch messages. Such a timer is replaced by one of
+    // this thread; a timer of this thread in the same state is simply used again.
+    const bool abandoned = CefInstances.load() <= 0 && PumpThread != here;
+    // The test is for the timer and not for the count, so when SetTimer fails for one client the
+    // next client tries again.
+    if (!CefTimer || abandoned) {
         CefTimer = platform::SetTimer(nullptr, 0, 10, TimerProc);
+        PumpThread = here;
+    }
     CefInstances.fetch_add(1);
 }
 
 TVCLClientHandler::~TVCLClientHandler()
 {
+    const std::lock_guard<std::mutex> hold(PumpLock);
     // fetch_sub answers the old value, so 1 means this was the last client: with two clients, the
-    // first destroyed gets 2 and the timer stays, and the second gets 1 and kills it.
-    if (CefInstances.fetch_sub(1) == 1 && CefTimer) {
+    // first destroyed gets 2 and the timer stays, and the second gets 1.
+    const bool last = CefInstances.fetch_sub(1) == 1;
+    // The timer is killed only on the thread that set it. On any other thread CefTimer keeps its
+    // id, and the next tick ends the timer through ClaimTick.
+    if (last && CefTimer && PumpThread == std::this_thread::get_id()) {
         platform::KillTimer(nullptr, CefTimer);
         CefTimer = 0;
     }
 }
 
-void TimerProc(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD)
+namespace {
+
+// Answers whether the tick of timer id may run a step of the engine. A tick that finds no client,
+// or whose timer was replaced by one of another thread, ends its own timer instead. The tick runs
+// on the thread that set the timer, so the timer can be killed here.
+bool ClaimTick(platform::UINT_PTR id)
 {
-    // A tick that arrives while a step is still running returns at once instead of entering the
-    // engine a second time.
-    if (looping || CefInstances.load() <= 0)
+    const std::lock_guard<std::mutex> hold(PumpLock);
+    const bool current = !CefTimer || PumpThread == std::this_thread::get_id();
+    if (current && CefInstances.load() > 0)
+        return true;
+    if (id)
+        platform::KillTimer(nullptr, id);
+    // A replaced timer leaves the id of its successor alone.
+    if (current && id == CefTimer)
+        CefTimer = 0;
+    return false;
+}
+
+} // namespace
+
+void TimerProc(platform::HWND, platform::UINT, platform::UINT_PTR id, platform::DWORD)
+{
+    // The claim comes first, so a replaced timer never reads looping from its old thread. A tick
+    // that arrives while a step is still running returns at once instead of entering the engine a
+    // second time.
+    if (!ClaimTick(id) || looping)
         return;
     looping = true;
     try {
